When a flush or rename fails, write_text_atomically removes the temporary file and builds its error in two separate copies that handle the removal's error code differently. Give both failures one shared clean-up, so they cannot drift apart, and keep the error texts unchanged.

write_text_atomically has two failure paths that must clean up the temporary file: a bad stream after `out.flush()`, and an error from `fs::rename`. Each one removes the file and returns a failed error. The flush branch passes the outer `ec` to `fs::remove`, while the rename branch declares a second code, `ignored`, because its message still has to come from `ec`. The flush branch is correct today, since its message does not use `ec`. However, the difference makes a reader work out twice why each choice is safe, and copying the flush form into the rename branch would lose the rename's error.

I move the clean-up into a small helper, `abandon_write`, beside `temporary_for`. It takes the temporary path and the finished message, removes the file with an error code of its own, and returns the `std::unexpected` value. The message is a by-value string built at the call, so `ec.message()` is evaluated before the removal starts, and the removal cannot touch `ec` at all. A scope guard that deletes the file on every exit would also work, but it would also run after a successful rename, when there is nothing left to remove, and it is more machinery than two call sites justify.

The results stay the same. If the target is `out` and `out` is an existing directory, the rename fails and the caller gets the system's text for that, "Is a directory" on Linux, both before and after the change. If the disk fills while `a.json.4321-0.tmp` is being written in the current directory, the message is "write failed: a.json.4321-0.tmp" in both versions. In the flush case the removal still happens while the stream is open, as it does now. A removal that fails is still not reported, and the helper's comment says so.

The returned `std::unexpected<common::Error>` converts to the function's `std::expected<void, common::Error>`, so callers need no change. A useful test is to write onto an existing directory, then check that the error carries the rename's text and that no `.tmp` file remains beside the target. The flush failure is harder to provoke portably, but it now goes through the same helper.

@@ -58,6 +58,14 @@
   return path.parent_path() / (path.filename().string() + "." + unique + ".tmp");
 }
 
+// Removes the temporary file of a failed write and gives the write's error. A removal that fails
+// too is not reported: the write's own error is the one that matters.
+std::unexpected<common::Error> abandon_write(const fs::path& temporary, std::string message) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return std::unexpected(common::Error::failed(std::move(message)));
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, common::Error> read_json(const fs::path& path) {
@@ -82,18 +90,10 @@
     // Pushes the buffered bytes out now, so that a full disk shows in the stream state before the
     // rename.
     out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return std::unexpected(common::Error::failed("write failed: " + temporary.string()));
-    }
+    if (!out) return abandon_write(temporary, "write failed: " + temporary.string());
   }
   fs::rename(temporary, path, ec);
-  if (ec) {
-    // A second code keeps the rename's error in `ec` for the message below.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return std::unexpected(common::Error::failed(ec.message()));
-  }
+  if (ec) return abandon_write(temporary, ec.message());
   return {};
 }
 
